The prompt benchmarks time a twelve-prompt sentence when every prompt file is there, so its existence check always runs to the end and playback starts. Nothing times the same sentence when one of its files is missing and it is refused. Add that measurement with the gap at the start, in the middle and at the end, reported as a share of the 10 ms tick. Keep the existing twelve-prompt figure comparable.

BM_TwelvePrompts builds a fixed list of twelve prompts on set 1 and passes it to ppt_finish. Its comment says that the check opens all twelve files and that the start then opens and reads the first. That is the successful path. The contract of PptOutcome::Play has a second branch: when the existence check fails, the channel gets events 166 and 164 instead of a playback. A board with an incomplete prompt set takes that branch on the same main thread, against the same 10 ms tick, and this benchmark says nothing about its cost.

The cost of a refusal depends on where the gap is, because check_all_ppt_exist returns 0 at the first prompt that does not open. A single missing-file figure would therefore mislead: a gap at the first prompt costs one failed open, while a gap at the last prompt costs eleven successful opens and one failed one. I measure indices 0, 5 and 11, which give both ends and a middle point without filling the report with twelve nearly identical rows.

The refused sentence should differ from the complete one in a single prompt, otherwise the two figures cannot be compared. I therefore move the loop into run_twelve, which takes the index to replace, and keep the twelve numbers in kTwelve. BM_TwelvePrompts passes -1, which matches no index, so it still submits 131, 86, 84 and so on to 137 on set 1, under its present name and with the same pct_of_tick formula. The alternative is to delete a file from the set for the duration of the benchmark, but that changes a fixture the other benchmarks share and has to be undone afterwards. Asking for a number the set lacks leaves the disk alone. I use 1000, since set 1 holds prompts 1 to 999; the constant has to move if the fixture ever grows.

Take index 5 as an example. The present code can only submit 131, 86, 84, 89, 127, 19 and the remaining six, and all twelve open. With 5 as the argument, the sixth entry becomes 1000 instead of 19, so the check opens five files, fails on the sixth and never reaches 87. With 0, the list begins with 1000 and the check stops at once. The sentence's fallback stays at its default of 0, so I expect no single prompt to be tried in its place, although ppt_finish itself should be checked on that point.

One difference needs care when reading the results. Each iteration of the complete sentence probably also ends the playback that the previous iteration started, whereas a refused sentence leaves nothing running. The gap between the two figures is therefore more than the read-ahead alone. A benchmark asserts nothing, so what I would confirm by running it is that all three new rows appear with pct_of_tick and that BM_TwelvePrompts stays in its usual range. The opening comment of the file lists what is measured, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // Cost of a play-prompt order on the main thread, which has a 10 ms tick:
 // composing a sentence, checking its prompt files, opening the first one and
-// reading it ahead (16,320 bytes), then starting the playback; the whole-set
-// listing over a full and an empty set; the reload of the six prompt sets.
+// reading it ahead (16,320 bytes), then starting the playback; refusing a
+// sentence with a missing prompt file; the whole-set listing over a full and
+// an empty set; the reload of the six prompt sets.
 // The events go nowhere (no send queue), so only the board's own work counts.
 #include <sys/stat.h>
 
@@ -108,23 +109,38 @@
 static void BM_EnterPasswordFallback(benchmark::State &state) { run(state, order(255, {}, 2)); }
 BENCHMARK(BM_EnterPasswordFallback);
 
-// A twelve-prompt sentence through the finishing step: the check opens all
-// twelve, the start opens and reads the first.
-static void BM_TwelvePrompts(benchmark::State &state)
+static const u16 kTwelve[12] = {131, 86, 84, 89, 127, 19, 87, 136, 130, 19, 89, 137};
+static const u16 kMissingPrompt = 1000; // set 1 holds prompts 1 to 999
+
+// A twelve-prompt sentence through the finishing step, with the prompt at
+// index `missing` replaced by one that the set lacks (-1: none replaced).
+static void run_twelve(benchmark::State &state, int missing)
 {
     root();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PptSentence s;
         ppt_sentence_init(s, 255, 1, nullptr, 1, 131);
-        for (u16 p : {131, 86, 84, 89, 127, 19, 87, 136, 130, 19, 89, 137})
-            s.add(p);
+        for (int i = 0; i < 12; i++)
+            s.add(i == missing ? kMissingPrompt : kTwelve[i]);
         ppt_finish(0, s);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     state.counters["pct_of_tick"] = took.count() * 100.0 / 0.010 / double(state.iterations());
 }
+
+// The complete sentence: the check opens all twelve, the start opens and
+// reads the first.
+static void BM_TwelvePrompts(benchmark::State &state) { run_twelve(state, -1); }
 BENCHMARK(BM_TwelvePrompts);
+
+// The refused sentence: the check ends at the missing prompt (the first, a
+// middle one, the last) and no playback starts.
+static void BM_TwelvePromptsMissing(benchmark::State &state)
+{
+    run_twelve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TwelvePromptsMissing)->Arg(0)->Arg(5)->Arg(11);
 
 static void BM_PlayAllFullSet(benchmark::State &state) { run(state, order(241, {}, -1)); }
 BENCHMARK(BM_PlayAllFullSet)->Unit(benchmark::kMillisecond);
